The loading tests simulate fetch failures only for the ICM library. A failed fetch of six library files is untested, although hands away from the final table wait for those files too. Add coverage showing that play carries on when none of them can be fetched.

The `play` helper takes a flag, `icmFails`, and the `deliver` lambda calls `assetFailed` only for paths under `prefix + "icm/"`. Any other path goes to `installAsset`, so these tests cannot express a failed six library load. The header of the preflop matcher says that a failed name counts as settled, because it is cached as none. The tournament holds a hand's next action while its solutions are loading, so if that promise broke, the table would stop for good.

A second boolean beside `icmFails` would work, but a call ending in `false, true` is hard to read. I prefer one optional argument that names the failing directory, with a null default so that calls without it still install every file. The existing ICM test then passes "icm/" instead of `true`, and its checks stay as they are. For example, a path starting with "lost/six/" is installed today whatever the flag says. With `failing` set to "six/" and the prefix "lost/", it is reported as failed, while a path under "lost/icm/" is still installed. A path under "gone/icm/" fails in the ICM test both before and after.

The new case uses `sixMax()`, since the six library is what its hands wait for away from the final table. It needs its own prefix: the asset store probably keeps installed bytes between tests, and the ICM test installs six files under "gone/". Reusing that prefix could let a library find bytes that are supposed to be missing.

The test should pin three things: hands did wait, at least one hand finished, and the waiting stayed bounded. I do not ask for 20 hands here, because without the stored solutions the players may act differently and the hero may bust early. Instead I cap `waits` at 40000 ticks. A 300 ms delay covers about 15 ticks of 20 ms, so ordinary loads should stay far below the cap, while a load that never ends should pass it. This also catches a hand that gets stuck after the first one has finished.

@@ -54,9 +54,9 @@
 // Plays a seeded tournament with the page's way of loading files: each
 // requested file (of the six library and of the ICM library, served under
 // `prefix`) is installed `delayMs` after it was asked for (0: at once). With
-// `icmFails`, the ICM library's files cannot be fetched: the page reports
-// each as failed when it would have arrived.
-Played play(double delayMs, const std::string& prefix, const TournamentConfig& cfg, bool icmFails = false) {
+// `failing` ("six/" or "icm/"), that library's files cannot be fetched: the
+// page reports each as failed when it would have arrived.
+Played play(double delayMs, const std::string& prefix, const TournamentConfig& cfg, const char* failing = nullptr) {
   Played out;
   resetSixLibrary();
   setDirectFileMode(false);
@@ -66,7 +66,7 @@
   double now = 1;
   std::vector<std::pair<double, std::string>> queue;
   auto deliver = [&](const std::string& path) {
-    if (icmFails && path.rfind(prefix + "icm/", 0) == 0) assetFailed(path);
+    if (failing && path.rfind(prefix + failing, 0) == 0) assetFailed(path);
     else installAsset(path, dataFile(path.substr(prefix.size())));
   };
   setAssetRequester([&](const std::string& path) {
@@ -143,10 +143,20 @@
 // A file the page cannot fetch ends its load as failed: the final table plays
 // on, judged without that file, instead of waiting for it for good.
 TEST(TournamentLoads, AFileThatCannotBeFetchedDoesNotStopPlay) {
-  Played played = play(300, "gone/", finalFive(), true);
+  Played played = play(300, "gone/", finalFive(), "icm/");
   EXPECT_GT(played.waits, 0);
   EXPECT_GE(played.histories.size(), 20u);
 }
 
+// The same away from the final table, when no file of the six library can be
+// fetched. The prefix is this test's own: no earlier test installed its files.
+TEST(TournamentLoads, ASixLibraryThatCannotBeFetchedDoesNotStopPlay) {
+  Played played = play(300, "lost/", sixMax(), "six/");
+  EXPECT_GT(played.waits, 0);
+  EXPECT_FALSE(played.histories.empty());
+  // A load that never ended would hold its hand until play() runs out of ticks.
+  EXPECT_LT(played.waits, 40000);
+}
+
 }  // namespace
 }  // namespace vaskel
